When the draw loop gives up because the practice settings admit no new question, it returns a fallback question and says nothing about why. Whoever maintains the settings cannot tell whether the draws kept breaking the generator's rules or kept repeating the previous question. Giving up should leave a readable message on standard error with the reason, the pass counts and the question offered. For addition, subtraction, addmultsof10 and submultsof10 it should also name the generator and the settings it drew from. The questions and outcomes must stay as they are, and a successful draw must print nothing.

The draw loop in runDrawLoop has two ways to end. It returns a question with fresh set to true as soon as a pass keeps one that does not repeat the previous question, or it runs through maxDrawPasses passes and returns a fallback with fresh set to false. The header sets maxDrawPasses to 100000 and says that settings written by the launchers admit a new question within a few dozen passes. Reaching the limit is therefore a sign that the settings are wrong.

At present that sign is almost lost. All that survives the loop is the fallback question and the false flag. The header says that the window shows the numbers either way, so on screen the pupil probably sees either a repeated question or one that breaks a rule, and nothing records which of the two happened or why.

The loop already knows the difference, but it throws the knowledge away. The boolean anyWithinRules becomes true when some pass kept every rule yet repeated the previous question, and it is used only to choose between lastWithinRules and last. The two situations need different cures. If no pass ever met the rules, a rule or limit contradicts the ranges. If some passes met them, the ranges leave too few distinct questions.

I replace the boolean with a count, repeated, that goes up at the point where the boolean was set. A count above zero means exactly what true meant, so the choice of fallback does not change. Each pass that does not return is either rejected or a repeat, so maxDrawPasses minus repeated is the number of passes that broke a rule, and I need no second counter.

The message goes to standard error through std::cerr. I could add the reason to DrawOutcome instead, but that type is declared in the header, and every place that reads it would then have to decide what to do with the new information. A diagnostic for whoever maintains the settings does not need to travel through the window, and standard error needs nothing from the rest of the program.

Reporting inside runDrawLoop also means that generators outside this group benefit, because the ones for doubles, digit rules and sums of three or four numbers go through the same loop. For that reason the message has to respect the RepeatTest and numberCount it is given. It prints as many numbers as the question has, up to the four that QuestionNumbers holds, and it says in words which numbers the repeat test compared.

The loop cannot say which generator called it or what the settings were, because it receives only the previous question, the repeat test, the number count and a pass to call. The generators where this matters most are the ones that test a sum or a difference against maxAnswer or answerBound, since those limits can contradict the ranges outright. So addition, subtraction, addmultsof10 and submultsof10 go through a small helper, twoNumbersWithReport, which calls twoNumbers and writes a second line with the settings when the outcome is not fresh.

I considered changing the signature of twoNumbers or runDrawLoop to carry the settings. Both are declared in the header and called from the other generator families, so that would spread the change across the program for little gain. A helper private to this file leaves both signatures alone, and each of the four generators changes only in the call it makes; its pass stays as it is.

Take addmultsof10 with a first range of 5 to 9, a second range of 5 to 9, scaleFactor 10 and maxAnswer 50. The smallest possible sum is 50 plus 50, which is 100, so every pass returns false. Today the caller gets the last pair drawn, with fresh false, and no explanation. With the new lines the caller gets the same pair and the same flag, and standard error says that each of the 100000 passes broke a rule of the generator. The settings line then shows the two ranges next to maxAnswer 50, and the contradiction is plain.

Now take the same generator with a first range of 1 to 2, a second range of 1 to 1, scaleFactor 10, maxAnswer 20 and a previous question of 10 and 10. A first draw of 2 gives 20 plus 10, which is over the limit, and a first draw of 1 gives the previous question again. Both before and after, the fallback is 10 and 10, because a repeat within the rules is preferred to a pair that broke one. The new message shows both counts, so the reader learns that one usable question exists and that it was the one just asked.

The format of the numbers needs some care. The default precision of a stream is six digits, which would turn a large whole number into scientific notation, so I use fifteen digits; a decimal such as 0.3 still prints as 0.3. Each line is built in an std::ostringstream and then written to std::cerr in one go, so the formatting state of the global stream is never touched.

The settings line prints scaleFactor, maxAnswer and answerBound for all four generators, although no single one of them needs all three. I prefer that to a tailored list for each generator, which would need its own upkeep, and the comment on the helper says so. It also prints objectiveNumber, because one generator can serve more than one kind of question and the name alone may not lead back to the right row.

If the settings stay wrong, the message appears again for each question that is drawn from them. I leave it that way. Suppressing repeats would need state that outlives the call, and the second failure may have a different cause, for instance when the first question of a set was new and the later ones can only repeat it. A draw that succeeds returns from inside the loop, before the report, so normal practice stays silent.

A test can point std::cerr at a string buffer and use a DrawSource with fixed values. For the second example, a source that cycles through 0, 0, 0.5 and 0 makes the passes alternate between 10 and 10 and 20 and 10, so the message should give 50000 repeats and 50000 broken rules, and the outcome should be 10 and 10 with fresh false. A second test should use settings where no pass meets the rules and check the other wording and the settings line. A third should check that a fresh outcome writes nothing.

@@ -5,14 +5,19 @@
  * source. twoNumbers hands that pass to runDrawLoop, which calls it until it keeps a question that
  * is not the previous one. Each pass reads r only through DrawSource, and ProgramDraws ties that
  * to the program's random source. generatorFor reaches a generator by indexing a constant table
- * whose order is checked at compile time.
+ * whose order is checked at compile time. When the loop gives up without a new question it writes
+ * the reason to standard error, and the generators that test maxAnswer or answerBound add the
+ * settings they drew from.
  */
 #include "practice/generators.h"
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "toolkit/program.h"
@@ -100,14 +105,60 @@
 }
 }  // namespace
 
+// --- what the loop says when it gives up ---
+
+namespace {
+// The first numberCount numbers of a question, as in "12, 9". Fifteen digits show a large whole
+// number in full and still show 0.3 as 0.3.
+std::string numbersText(const QuestionNumbers& q, int numberCount)
+{
+    const std::array<double, 4> numbers{q.first, q.second, q.third, q.fourth};
+    std::ostringstream text;
+    text.precision(15);
+    for (std::size_t i = 0; i < numbers.size() && int(i) < numberCount; ++i)
+        text << (i > 0 ? ", " : "") << numbers[i];
+    return text.str();
+}
+
+// What the no-repeat test compares, in words.
+const char* comparedBy(RepeatTest test)
+{
+    switch (test) {
+    case RepeatTest::firstAndSecond: return "first and second number";
+    case RepeatTest::firstOnly: return "first number only";
+    case RepeatTest::neighbourPairs: return "any neighbouring pair";
+    }
+    return "nothing";
+}
+
+// Every pass that did not end the loop either repeated the previous question or broke a rule, so the
+// one count gives the other. The line is built whole before it is written, which leaves the format
+// settings of std::cerr alone.
+void reportNoNewQuestion(const QuestionNumbers& previous, const QuestionNumbers& offered, RepeatTest test,
+                         int numberCount, long repeated)
+{
+    std::ostringstream line;
+    line << "draw loop: no new question in " << maxDrawPasses << " passes: ";
+    if (repeated == 0)
+        line << "each one broke a rule of the generator";
+    else
+        line << repeated << " repeated the previous question " << numbersText(previous, numberCount)
+             << " (compared by " << comparedBy(test) << "), " << maxDrawPasses - repeated
+             << " broke a rule of the generator";
+    line << "; offering " << numbersText(offered, numberCount) << '\n';
+    std::cerr << line.str();
+}
+}  // namespace
+
 DrawOutcome runDrawLoop(const QuestionNumbers& previous, RepeatTest test, int numberCount, const DrawPass& pass)
 {
     // The loop ends on the first question that meets every rule and is new. Settings that admit none
-    // would keep it drawing for ever, so it stops after maxDrawPasses and offers what it has.
+    // would keep it drawing for ever, so it stops after maxDrawPasses, reports why and offers what
+    // it has.
     QuestionNumbers last, lastWithinRules;
-    // Preferred over last in the fallback: a question that kept every rule, even a repeat, beats
-    // one that broke a rule.
-    bool anyWithinRules = false;
+    // The passes that kept every rule but gave the previous question again. In the fallback such a
+    // repeat is preferred over last, which may have broken a rule.
+    long repeated = 0;
     for (long passes = 0; passes < maxDrawPasses; ++passes) {
         // A fresh q each pass, so fields a pass does not write never carry values over from a
         // rejected pass.
@@ -121,9 +172,11 @@
         if (!repeats(test, numberCount, q, previous))
             return {q, true};
         lastWithinRules = q;
-        anyWithinRules = true;
+        ++repeated;
     }
-    return {anyWithinRules ? lastWithinRules : last, false};
+    const QuestionNumbers offered = repeated > 0 ? lastWithinRules : last;
+    reportNoNewQuestion(previous, offered, test, numberCount, repeated);
+    return {offered, false};
 }
 
 // --- plain and scaled addition and subtraction ---
@@ -155,9 +208,35 @@
     return code;
 }
 
+namespace {
+// The settings behind a draw that gave up, on one line of standard error. The scale and both limits
+// are always written, whether or not the generator reads them.
+void reportSettings(const char* generator, const PracticeSettings& s)
+{
+    std::ostringstream line;
+    line.precision(15);
+    line << generator << ": objective " << s.objectiveNumber << " drew from first number " << s.firstNumberMin
+         << " to " << s.firstNumberMax << ", second number " << s.secondNumberMin << " to " << s.secondNumberMax
+         << ", scaleFactor " << s.scaleFactor << ", maxAnswer " << s.maxAnswer << ", answerBound "
+         << s.answerBound << '\n';
+    std::cerr << line.str();
+}
+
+// twoNumbers for the generators that test a sum or difference against maxAnswer or answerBound, where
+// a limit can contradict the ranges: the settings follow the loop's own line when it gives up.
+DrawOutcome twoNumbersWithReport(const char* generator, const PracticeSettings& s, const QuestionNumbers& previous,
+                                 const DrawPass& pass)
+{
+    const DrawOutcome outcome = twoNumbers(previous, pass);
+    if (!outcome.fresh)
+        reportSettings(generator, s);
+    return outcome;
+}
+}  // namespace
+
 DrawOutcome addition(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return twoNumbers(previous, [&](QuestionNumbers& q) {
+    return twoNumbersWithReport("addition", s, previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
         // With maxAnswer 20, draws of 12 and 9 make 21 and are rejected; the swap comes after both
@@ -173,7 +252,7 @@
 
 DrawOutcome subtraction(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return twoNumbers(previous, [&](QuestionNumbers& q) {
+    return twoNumbersWithReport("subtraction", s, previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
         if (q.first == 0 && q.second == 0)
@@ -188,7 +267,7 @@
 // Both numbers are scaled before the sum test; this pass has no both-zero rejection and no swap.
 DrawOutcome addmultsof10(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return twoNumbers(previous, [&](QuestionNumbers& q) {
+    return twoNumbersWithReport("addmultsof10", s, previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s) * s.scaleFactor;
         q.second = drawSecond(draws, s) * s.scaleFactor;
         return q.first + q.second <= double(s.maxAnswer);
@@ -197,7 +276,7 @@
 
 DrawOutcome submultsof10(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
-    return twoNumbers(previous, [&](QuestionNumbers& q) {
+    return twoNumbersWithReport("submultsof10", s, previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
         if (q.first == 0 && q.second == 0)
